The road tests stop at the welcome for the direct connection and for the HTTP, SOCKS 5 and SOCKS 4 proxies. A proxied connection that registers and then loses lines, or cannot be used a second time, would still pass. Please cover what comes after registration on these four roads: a message to another user and the answer back, a quit followed by a second connect of the same connection, and the server going away, which must arrive as exactly one close. The HTTP road with a password should prove that it carries messages too. The bouncer road can stay as it is.

The tests of the successful proxied roads are built around one question: does the connection register? In the password case, for instance, the scope ends right after `ASSERT_TRUE(road.registers())`, so the road is torn down as soon as it has proved the welcome. That is a good check of the hand-shake, but it says little about the connection the user then works with.

The welcome is a weak witness for a proxied stream. By then the client has sent its registration lines and read one burst. A fault in the hand-over from proxy bytes to server lines, or in the writes that follow it, could show up only with the next line. I want a check that sends something new after registration and sees it arrive at somebody else, and then sees something new come back.

The other user should not be a second `Road`. Each `Road` owns a `ServerTestFolder`, and that folder sets `program().MainIniPath`, which is program-wide state. Two of them alive at once would compete for it. `ScriptedPeer` can play a script as the connecting side through `connectTo`, it touches no program state, and it is an independent reader of what the server delivers. So the other user is a `ScriptedPeer` that connects straight to the server.

A message to oneself would be shorter, but then a single connection would be both sender and judge. With a separate user I can also check the source of the line. For a road with the nick velnone, the script waits for a line that matches `:velnone!\S+ PRIVMSG velother :there`, then sends `PRIVMSG velnone :and back`. The road has to receive ` PRIVMSG velnone :and back` for the check to succeed.

Timing matters in two places. The road must not send before the other user is registered, or the server has nobody to deliver to. I therefore note `stepCount()` after the step that waits for the 001 line and wait for that many steps before calling `SendRaw`. The rest of the script is laid down before `connectTo`, so I do not depend on how `ScriptedPeer` treats steps that are added to a finished script.

The second timing point is the nick velother, which every call uses again. If the peer object merely went out of scope, the server might still hold the nick when the next call connects. The script therefore ends with QUIT and `expectClose()`, so a successful call means that the server has closed that connection and the nick should be free.

`carriesMessages` is called twice on the same recorder in the reconnect case, and `rec.received` keeps everything from the first connect. A plain `contains` would find the old answer in the second turn and pass without any new traffic. I take the size of `rec.received` at the start and search from that offset. That also leaves the recorded bytes alone for any other check.

Endings get a helper of their own, `closesOnceAfter`. It remembers `rec.closed`, runs whatever ends the connection, waits for the count to rise, and then lets the event loop run for another 200 ms. After that the count must be exactly one higher and `ConnectedState()` must be 0. Without the extra time a doubled close could slip in just after the check. `fails` does not serve here, because it starts a connect itself and demands that `rec.registered` is 0.

An automatic reconnect would spoil both conclusions: the state could leave 0 again, or a second close could follow from a new attempt. I do not want to lean on the default of that setting, so the `Road` constructor writes `ReconnectServer` as "0" into the test's own settings file. A test that wants the reconnect can still write "1" after building its `Road`, since the later value replaces the earlier one.

The two new tests walk the same four ways: direct, HTTP CONNECT, SOCKS 5 and SOCKS 4. I keep them in `Proxies`, which owns the two proxy fixtures and returns each way with its name, kind, nick and proxy. The direct way has a null proxy, and the loop then skips `viaEntryProxy`. The HTTP fixture gets no port list, because by default it lets every port be reached. That lets one pair of proxies serve several servers on different ports.

`ARoadIsTakenAgainAfterAQuit` runs two turns on the same `Road`. Each turn registers, exchanges the messages and quits. I call `viaEntryProxy` again before the second connect, because the proxy switch is documented as a flag for the next connect, and the test should not assert anything about how long it lasts. Today a connection that works once and stays silent on its second connect goes unnoticed. With the new test, turn 2 fails in `registers()` or in `carriesMessages`, and the trace names the way and the turn.

`TheServerGoingEndsEachRoadOnce` starts a fresh server for each way, registers, and stops the server. On the proxied ways the client has no direct view of the server, so the close must travel through the proxy. If the proxy's hang-up never became a close, `rec.closed` would stay 0 and the helper would report 0 closes at its 15000 ms deadline. If it were raised twice, the helper would report 2 where 1 is right.

The password case gets the message check inside its existing scope, before the road goes and the wrong password is tried. It is the one successful proxied road that `Proxies` does not include, and its request carries an extra header, so it is worth showing that the stream is clean afterwards.

I leave the bouncer alone on purpose. The nick that the bouncer holds on the server is its own business and need not be the one our connection asked for, so an exchange addressed by nick would need more knowledge of its configuration. Whether its own test should later gain something similar still has to be checked. The opening comment says that the direct and proxied roads are the ones that carry messages and end once, so it promises nothing for the bouncer.

@@ -1,6 +1,8 @@
 // Every road to a registered connection against real peers on loopback: an
 // ngircd directly, through tinyproxy (HTTP CONNECT), through danted (SOCKS 4
 // and 5) and through znc as the bouncer; refusing proxies end as failures.
+// The direct and the proxied roads also carry messages both ways, can be
+// taken again after a quit, and end with one close when the server goes.
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     explicit Road(const IrcServerFixture &irc, const QString &nick = QStringLiteral("velnick"))
     {
         fillServer(server, irc.host(), irc.port(), nick);
+        // A close stays a close; a test of the reconnect switches it on.
+        folder.set(QStringLiteral("Main Settings"), QStringLiteral("ReconnectServer"), QStringLiteral("0"));
         server.EntryLookup = [this](qint16) { return std::optional<ServerEntryRoad>(entry); };
     }
     void viaEntryProxy(qint16 kind, const PeerProcess &proxy)
@@ -39,6 +43,51 @@
         return ::testing::AssertionFailure() << "state " << server.ConnectedState() << "; messages: "
                                              << rec.allMessages().toStdString() << "; received:\n"
                                              << rec.received.toStdString();
+    }
+    // Once registered: a message to another user of the server and that
+    // user's answer, so lines travel the road both ways. The other user has
+    // left the server again when this succeeds.
+    ::testing::AssertionResult carriesMessages(const IrcServerFixture &irc, int ms = 15000)
+    {
+        const QByteArray answer = " PRIVMSG " + server.OwnNick().toLatin1() + " :and back";
+        // Only what comes from now on counts: an earlier call had an answer too.
+        const qsizetype before = rec.received.size();
+        ScriptedPeer other;
+        other.sendLine("NICK velother")
+            .sendLine("USER velother 0 * :Velmora Other")
+            .waitForLine(QStringLiteral(":\\S+ 001 velother .*"));
+        const int welcomed = other.stepCount();
+        other.waitForLine(QStringLiteral(":%1!\\S+ PRIVMSG velother :there").arg(server.OwnNick()))
+            .sendLine(answer.trimmed())
+            .sendLine("QUIT")
+            .expectClose();
+        other.connectTo(irc.host(), irc.port());
+        if (!other.waitForStep(welcomed, ms))
+            return ::testing::AssertionFailure() << "the other user is not registered: "
+                                                 << other.failure().toStdString() << "; it received:\n"
+                                                 << other.received().toStdString();
+        server.SendRaw(QStringLiteral("PRIVMSG velother :there"));
+        if (!other.waitFinished(ms))
+            return ::testing::AssertionFailure() << "the other user stopped at step " << other.stepsDone() << ": "
+                                                 << other.failure().toStdString() << "; it received:\n"
+                                                 << other.received().toStdString();
+        if (!waitFor([&] { return rec.received.indexOf(answer, before) >= 0; }, ms))
+            return ::testing::AssertionFailure() << "no answer; received:\n" << rec.received.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs what ends the connection; the end arrives as exactly one close.
+    ::testing::AssertionResult closesOnceAfter(const std::function<void()> &ending, int ms = 15000)
+    {
+        const int before = rec.closed;
+        ending();
+        const bool came = waitFor([&] { return rec.closed > before; }, ms);
+        // A second close would follow the first at once.
+        spinEventLoop(200);
+        if (!came || rec.closed != before + 1 || server.ConnectedState() != 0)
+            return ::testing::AssertionFailure() << rec.closed - before << " closes; state "
+                                                 << server.ConnectedState()
+                                                 << "; messages: " << rec.allMessages().toStdString();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult fails(int ms = 15000)
     {
@@ -54,6 +103,34 @@
 
 struct Ngircd : IrcServerFixture {
     Ngircd() { setServerName(QStringLiteral("irc.velmora.test")); }
+};
+
+// The proxies that let everything through, and the ways to a server: past
+// them (no proxy) and through them.
+struct Proxies {
+    struct Way {
+        const char *name;
+        qint16 kind;
+        QString nick;
+        const PeerProcess *proxy; // null: direct
+    };
+    TinyproxyFixture http;
+    DanteFixture socks;
+
+    ::testing::AssertionResult start()
+    {
+        const ::testing::AssertionResult started = http.start();
+        if (!started)
+            return started;
+        return socks.start();
+    }
+    QList<Way> ways() const
+    {
+        return {{"direct", clsServer::ProxyNone, QStringLiteral("velnone"), nullptr},
+                {"HTTP CONNECT", clsServer::ProxyHttp, QStringLiteral("velhttp"), &http},
+                {"SOCKS 5", clsServer::ProxySocks5, QStringLiteral("velfive"), &socks},
+                {"SOCKS 4", clsServer::ProxySocks4, QStringLiteral("velfour"), &socks}};
+    }
 };
 
 TEST(ServerRoads, DirectRegistersAndFillsTheTables)
@@ -144,6 +221,7 @@
         road.entry.ProxyUserName = QStringLiteral("proxyuser");
         road.entry.ProxyPassword = QStringLiteral("proxypass");
         ASSERT_TRUE(road.registers()) << proxy.log().toStdString();
+        EXPECT_TRUE(road.carriesMessages(irc)) << proxy.log().toStdString();
     }
     Road wrong(irc, QStringLiteral("velwrong"));
     wrong.viaEntryProxy(clsServer::ProxyHttp, proxy);
@@ -191,6 +269,28 @@
         Road road(irc, kind == clsServer::ProxySocks5 ? QStringLiteral("velfive") : QStringLiteral("velfour"));
         road.viaEntryProxy(kind, proxy);
         ASSERT_TRUE(road.registers()) << proxy.log().toStdString();
+    }
+}
+
+// A connection that quit goes the same way again, and the second time it
+// carries messages as well as the first.
+TEST(ServerRoads, ARoadIsTakenAgainAfterAQuit)
+{
+    Ngircd irc;
+    ASSERT_TRUE(irc.start());
+    Proxies proxies;
+    ASSERT_TRUE(proxies.start());
+    for (const Proxies::Way &way : proxies.ways()) {
+        SCOPED_TRACE(way.name);
+        Road road(irc, way.nick);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            if (way.proxy)
+                road.viaEntryProxy(way.kind, *way.proxy);
+            ASSERT_TRUE(road.registers());
+            ASSERT_TRUE(road.carriesMessages(irc));
+            ASSERT_TRUE(road.closesOnceAfter([&] { road.server.SendRaw(QStringLiteral("QUIT :done")); }));
+        }
     }
 }
 
@@ -237,4 +337,22 @@
     EXPECT_FALSE(road.rec.messages.contains(QStringLiteral("* BNC Connection closed")));
 }
 
+// Behind a proxy the client learns of the server's end only from the proxy:
+// it is a close there as it is on the direct road.
+TEST(ServerRoads, TheServerGoingEndsEachRoadOnce)
+{
+    Proxies proxies;
+    ASSERT_TRUE(proxies.start());
+    for (const Proxies::Way &way : proxies.ways()) {
+        SCOPED_TRACE(way.name);
+        Ngircd irc;
+        ASSERT_TRUE(irc.start());
+        Road road(irc, way.nick);
+        if (way.proxy)
+            road.viaEntryProxy(way.kind, *way.proxy);
+        ASSERT_TRUE(road.registers());
+        EXPECT_TRUE(road.closesOnceAfter([&] { irc.stop(); }));
+    }
+}
+
 } // namespace
